A directory change names the revision it was made against, yet a 200 answer carrying a directory older than that revision is returned as a success. A caller could then show outdated staff or send the next change under a stale revision. Both the bootstrap and the team update should fail such an answer as a body protocol failure that keeps its trace id. An equal or later revision should still succeed.

The shared helper `send_directory_mutation` hands the expected revision to `send_versioned_json` and returns whatever comes back. The answer is decoded with `kDirectoryResponse`, which settles its shape, but this helper never compares the `revision` in the answer with `expected_revision`. The caller made its change against that revision, so a directory with a lower number cannot be the state the change left behind. It probably comes from a stale copy somewhere between the service and the client, and today it passes for the current directory.

The comparison belongs in the helper, because the bootstrap and the team update both go through it and both have an expected revision. `send.h` already has `agreed`, which turns an answer that disagrees with its request into `Protocol(200, body)` and keeps the trace id, so I use it and need no new error text. I could instead refuse the document inside the decoding lambda, but a stale directory is a well-formed document and `DocumentReadError` describes malformed ones. That route would also make the outcome depend on how the sender treats a decoding failure, which I would have to check. Comparing after `send_versioned_json` has returned means that this check itself never causes the mutation to be sent again.

The bound has to be "not lower", and not "strictly higher". A team update that writes the same staff and queues may well leave the revision where it was, and I have no rule here that says otherwise. With an expected revision of 7, an answer at revision 5 is returned as a success under the present lines, and becomes a protocol failure with status 200 under the new ones. Answers at revision 7 or 8 are returned with their document and trace id in both cases. I also considered requiring the changed team to appear in the answer, but that assumes more about how the service reports teams than the revision does, so I leave it out.

A failure from `send_versioned_json` must pass through untouched, so the helper returns it before reading the document. The comparison is stored in a local before the answer is moved into `agreed`, because the order in which function arguments are evaluated is not fixed and the document must not be read after the move. `std::move` calls for `<utility>`, and the opening comment should mention the new refusal. A caller that meets the failure cannot conclude that the change was not applied, so the sensible next step is to load the directory again.

Tests should run both operations with an expected revision of 7. An answer at 5 should give `Protocol` with status 200, the `Body` failure and the answer's trace id, after a single request. Answers at 7 and at 8 should succeed, and the one at 7 pins the boundary. Any existing fixture that answers a change with a lower revision than the one it sends would need checking, since that combination is now refused.

@@ -2,12 +2,14 @@
  * Sends the two directory changes, a POST bootstrap and a PUT of one team, through one shared
  * helper. The helper refuses a context carrying a source profile. It then passes the route,
  * expected revision, idempotency key, and body with its rules to send_versioned_json, which
- * expects status 200 and decodes the answer as a DirectoryResponse. The sleeper is passed through
- * for the retry loop's waits.
+ * expects status 200 and decodes the answer as a DirectoryResponse. An answer whose directory is
+ * older than the expected revision is refused as a protocol failure of the body. The sleeper is
+ * passed through for the retry loop's waits.
  */
 #include "casework/directory_changes.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/try.h"
 
@@ -23,14 +25,20 @@
     const Sleeper& sleep) {
   // Checked before send_versioned_json is called, so a refused context sends nothing.
   TABULON_TRY(check_source_profile_rule(SourceProfileRule::NotTaken, context));
-  return send_versioned_json(client, context, method, segments, expected_revision,
-                             idempotency_key, body, rules, 200,
-                             [](std::string_view text) {
-                               // The answer is read with the directory's own rules, so both
-                               // changes return the same shape as GET /v1/directory.
-                               return read_document_text(text, kDirectoryResponse);
-                             },
-                             sleep);
+  std::expected<Decoded<DirectoryResponse>, CaseworkError> answer = send_versioned_json(
+      client, context, method, segments, expected_revision, idempotency_key, body, rules, 200,
+      [](std::string_view text) {
+        // The answer is read with the directory's own rules, so both changes return the same
+        // shape as GET /v1/directory.
+        return read_document_text(text, kDirectoryResponse);
+      },
+      sleep);
+  if (!answer) return answer;
+  // A directory older than the one the change was made against cannot be its outcome. An equal
+  // revision is accepted: a change that alters nothing may leave the revision where it was.
+  // Judged once the sender has returned, so a refusal here sends nothing again.
+  const bool current = answer->document.revision >= expected_revision;
+  return agreed(std::move(*answer), current);
 }
 
 }  // namespace
